The capture does not keep to the frame rate it is asked for. A camera running at 30 fps and asked for 20 fps delivers only about 15, because the wait starts over after each picture. When the caller does not favour area, the requested size and rate play no part in choosing the camera's mode, which may be too slow. On a faster device, delivered pictures should average the asked rate, even if some follow each other more closely than one interval. Without favoured area, the mode should be picked by rate first, then size. Mode choice with favoured area should stay as it is.

There are two separate reasons why the asked rate gets lost, and both sit between `start` and `onFrame`. The first is pacing: `onFrame` drops a frame when `now - m_last < m_interval * 0.9`, and `m_last` is the time of the last delivered picture. The second is the choice of mode: `start` calls `nearestFormat` only when `favorArea` is true, so otherwise `size` never affects the camera and `fps` affects only which frames are dropped.

The pacing rule looks harmless, but it rounds every gap up to a whole number of device frames. Take a 30 fps device asked for 20 fps. `m_interval` is 50 ms, so a frame must come at least 45 ms after the last delivered one. Frames arrive at about 0, 33, 67, 100, 133, 167 and 200 ms. The present code delivers 0, then 67, then drops 100 because only 33 ms have passed, then delivers 133 and 200. That is one picture every 67 ms, or 15 fps, although the device supplies plenty of frames for 20.

Loosening the 0.9 factor would not cure this. A factor low enough to accept a 33 ms gap at this rate would accept every frame, and 20 fps would become 30. The measurement itself is wrong: the lateness of one picture must not be added to the wait for the next. So I keep a due time that advances by one interval per delivered picture, and I compare each frame with that due time instead of with the previous picture.

With the same arrivals, the first picture at 0 sets the due time to 50. The frame at 33 is dropped, and the one at 67 is delivered and moves the due time to 100. The frame at 100 is delivered and moves it to 150, 133 is dropped, 167 is delivered and moves it to 200, and 200 is delivered. So the pictures are 0, 67, 100, 167 and 200, two out of every three device frames, which averages 20 fps. The price is that some gaps are 33 ms rather than 50. That is unavoidable when a 30 fps source is thinned to 20 without inventing pictures.

I keep the existing leniency of a tenth of an interval, so a frame at 45 ms is still good enough for a due time of 50. Unlike today, however, that leniency no longer accumulates. A device at 16 fps asked for 15 delivers a frame every 62.5 ms, which passes the present 60 ms threshold every time, so all 16 get through. On a schedule the frames gradually run ahead of the due times, and one is dropped now and then. This is a visible difference, and it is what an average rate means.

A schedule also needs a rule for falling behind. If the device stalls for a second and the due time merely advanced by one interval, the next frames would all count as overdue and would come through in a burst. So a picture that is a whole interval late or more restarts the schedule from its own time. A device slower than the asked rate is handled by the same rule: each of its frames is either on schedule or restarts it, and none is dropped for being early as long as its frames arrive evenly.

The first picture needs the same treatment. A camera may take some hundred milliseconds to start, so the schedule must begin at the first delivered picture and not at `m_clock.start()`. The present code uses -1 in `m_last` to mean that no picture has come yet, and I use -1 for the due time in the same way. A rate of zero or less still gives an interval of 0. The due time is then the time of the last picture, and since the clock does not run backwards, every frame passes.

The order inside `onFrame` matters too. The present code sets `m_last` only after `toImage` has produced an image, so that an unreadable frame does not hold back the next one. I move the schedule on at the same point, after the null check and before calling the listener. If the listener restarts the capture from within `picture`, the fresh schedule is then not overwritten afterwards.

I put the interval and the due time into a small class of their own, `PicturePacer`, instead of leaving two loose members. The test for being due, the restart rule and the first-picture rule depend on each other, and they are easier to check side by side. `start` then resets the pacing with one call, and `onFrame` asks one question and reports one event.

For the mode, the existing score is right when area is favoured. Asking for 320x240 at 30 fps, the same size at 15 fps scores 76800 and 640x480 at 30 fps scores 230400, so the smaller, slower format wins. Without favoured area, I want the opposite preference, and a heavier penalty in the same sum would be fragile, since the area term grows with the device's resolution. A pair compared in order expresses it directly: first how far the format falls short of the rate, then how far its area is from the wanted one. For the same request the 15 fps format falls short by 15, the 640x480 one by 0, and the latter is chosen.

Cameras may report a rate such as 29.97 where a caller asks for 30. If the raw shortfall of 0.03 came first, a huge format at exactly 30 would beat one of the right size at 29.97. I therefore round the shortfall down to whole pictures per second, which makes these two equal and lets the area decide. For favoured area the second number of the pair is always zero, so the old score and the strict comparison pick the same format as before, including the first of several equal ones. A device that lists no formats still yields a null format, and none is set.

The interfaces stay as they are. `SystemVideoInput::start` already takes `favorArea`, and the camera is still opened through `openCamera` with an index and a listener. Callers that pass false will now have a format set where the device's own default was used before, so they may receive another picture size. `FlvVideoEncoder` scales pictures to the encoding's size, so published video should cope with this, though other consumers of the pictures probably deserve a quick check.

Tests should pin down the pacing with a list of arrival times: the 30 to 20 fps sequence above, a long stall followed by closely spaced frames, a late first frame and a rate of zero. For the mode, the useful cases are the 320x240 request under both values of `favorArea`, and a 29.97 fps format of the right size against a larger one at 30. These types are local to the source file, so such tests probably need a real or virtual camera, or a manual check.

@@ -14,25 +14,41 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace runtime::system_media {
 
 namespace {
 
-// The device's format nearest to `size` (by area, then by how far the frame rate reaches).
-QCameraFormat nearestFormat(const QCameraDevice& device, QSize size, double fps) {
-    QCameraFormat best;
-    double bestScore = std::numeric_limits<double>::max();
+// How far a format is from the asked mode, lower being nearer. The second number only decides
+// between formats whose first is equal.
+using FormatScore = std::pair<double, double>;
+
+FormatScore scoreFormat(const QCameraFormat& format, QSize size, double fps, bool favorArea) {
+    const QSize r = format.resolution();
     const double wanted = double(size.width()) * size.height();
-    for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize r = format.resolution();
-        double score = std::abs(double(r.width()) * r.height() - wanted);
+    const double areaGap = std::abs(double(r.width()) * r.height() - wanted);
+    if (favorArea) {
         // The penalty is one wanted area, so it can be outweighed: for 320x240 at 30 fps, the same
         // size at 15 fps scores 76800 and still beats 640x480 at 30 fps, which scores 230400.
-        if (format.maxFrameRate() < fps)
-            score += wanted; // a slower format only when nothing else is near
+        const bool slower = format.maxFrameRate() < fps;
+        return {slower ? areaGap + wanted : areaGap, 0.0};
+    }
+    // In whole pictures per second, so that a device's 29.97 fps counts as the 30 asked for.
+    const double shortfall = std::floor(std::max(0.0, fps - format.maxFrameRate()));
+    return {shortfall, areaGap};
+}
+
+// The device's format nearest to the asked mode: by size before rate with `favorArea`, by rate
+// before size without.
+QCameraFormat nearestFormat(const QCameraDevice& device, QSize size, double fps, bool favorArea) {
+    QCameraFormat best;
+    FormatScore bestScore(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    for (const QCameraFormat& format : device.videoFormats()) {
+        const FormatScore score = scoreFormat(format, size, fps, favorArea);
         // The strict comparison keeps the first of equally good formats. A device that lists none
         // leaves `best` null, and start then sets no format.
         if (score < bestScore) {
@@ -42,6 +58,32 @@
     }
     return best;
 }
+
+// Thins the device's pictures out to the asked rate. Pictures are held to a schedule with one due
+// time per interval, not to the picture before them: a 30 fps device asked for 20 fps gives two
+// frames out of three, where a fresh wait after each picture would give only every second one.
+class PicturePacer {
+public:
+    void restart(double fps) {
+        // 15 fps gives 66.7 ms; a rate of zero or less gives 0, which lets every frame through.
+        m_interval = fps > 0 ? 1000.0 / fps : 0;
+        m_due = -1;
+    }
+
+    // A picture may come a tenth of an interval early, since devices are not exact.
+    bool isDue(qint64 now) const { return m_due < 0 || now >= m_due - m_interval * 0.1; }
+
+    // Moves on to the next due time. The first picture, and one that is late by an interval or
+    // more, starts the schedule anew, so that no burst follows a stall.
+    void delivered(qint64 now) {
+        const bool onSchedule = m_due >= 0 && now - m_due < m_interval;
+        m_due = (onSchedule ? m_due : double(now)) + m_interval;
+    }
+
+private:
+    double m_interval = 0;
+    double m_due = -1; // -1 means no picture yet
+};
 
 class SystemVideoCapture : public QObject, public SystemVideoInput {
 public:
@@ -53,14 +95,10 @@
     void start(QSize size, double fps, bool favorArea) override {
         // A second start replaces the running capture instead of adding to it.
         stop();
-        // 15 fps gives 66.7 ms; a rate of zero or less gives 0, which lets every frame through.
-        m_interval = fps > 0 ? 1000.0 / fps : 0;
         m_camera = std::make_unique<QCamera>(m_device);
-        if (favorArea) {
-            const QCameraFormat format = nearestFormat(m_device, size, fps);
-            if (!format.isNull())
-                m_camera->setCameraFormat(format);
-        }
+        const QCameraFormat format = nearestFormat(m_device, size, fps, favorArea);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session = std::make_unique<QMediaCaptureSession>();
         m_sink = std::make_unique<QVideoSink>();
         m_session->setCamera(m_camera.get());
@@ -73,8 +111,8 @@
                         m_listener.failed(text);
                 });
         m_clock.start();
-        // -1 means no picture yet, so the first one is not held to the interval.
-        m_last = -1;
+        // The schedule begins with the first picture, however long the camera takes to give it.
+        m_pacer.restart(fps);
         m_camera->start();
     }
 
@@ -91,14 +129,14 @@
     void onFrame(const QVideoFrame& frame) {
         const qint64 now = m_clock.elapsed();
         // Pictures come at the device's rate; the camera's mode may ask for fewer.
-        if (m_last >= 0 && now - m_last < m_interval * 0.9)
+        if (!m_pacer.isDue(now))
             return;
         const QImage image = frame.toImage();
         if (image.isNull())
             return;
-        // Set only after a successful conversion, so an unreadable frame does not hold back the
+        // Told only after a successful conversion, so an unreadable frame does not hold back the
         // next one.
-        m_last = now;
+        m_pacer.delivered(now);
         m_listener.picture(image, now);
     }
 
@@ -108,8 +146,7 @@
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    double m_interval = 0;
+    PicturePacer m_pacer;
 };
 
 } // namespace
